Let the user stop a paste with Escape. Once Shift+Insert has started typing the clipboard's text, nothing stops it. A long text pasted by mistake keeps filling the keyboard buffer as fast as the program reads it, and if the program stops reading, the rest waits and turns up at a later prompt. Pressing Escape while keys remain should discard the keys not yet typed, including those of further pastes queued behind the first, and it should work while Shift is still held. A paste started with Escape already held down should still be typed.

A paste lives in two variables: `pending`, which holds the keys, and `typed`, the index of the next one to send. `paste_clipboard` appends to `pending`, and `type_pasted_keys` moves `typed` forward while `bios_keys_free()` is above 1. The only place that empties `pending` is the line in `paste_clipboard` that clears it once `typed` has reached its end. So a paste ends only by being typed to the last key, and the user has no way to call it off.

That matters because the speed depends on the program. If the program reads slowly, a wrong clipboard keeps feeding its prompts line after line. If it stops reading, `type_pasted_keys` returns true on every call and the remaining keys stay queued until some later INPUT receives them. A second Shift+Insert makes it worse, since its keys go behind the first text.

Escape is the natural key for this. The pasted keys are passed to `key_down` as plain character codes, so Escape should be KeyCode 27 in the same scheme; how the window delivers it still has to be checked, but it is probably the same way. The paste cannot cancel itself, because `keys_of_text` promises to leave out control characters other than line ends and Tab. `KEY_BREAK` already has a name, but it probably means stopping the program, which is far more than stopping a paste.

Looking at `is_key_down` fits the existing style, since `modifier_held` already polls the same way. Reading the key-hit queue instead would take events away from the program, which is not this code's business. The price of polling is that a tap which begins and ends between two calls goes unnoticed. `window.cpp` calls `type_pasted_keys` from the window's code, probably on every pass of its loop, so an ordinary key press should last long enough to be seen.

The level alone is not enough, though. If Escape were simply tested for being down, a paste started with Escape held would vanish on the first call. I therefore remember in `escape_was_down` what the last look found and drop the paste only when the key has gone down since. That state must also be right when a paste begins, because I do not look at Escape while no keys remain. So `paste_clipboard` takes a look first, before it asks for the clipboard. An Escape pressed earlier then applies only to older pastes, and one pressed during the wait for the clipboard, if still down at the next call, cancels the new text.

Order matters in `type_pasted_keys` as well. At present a held modifier returns true before anything else happens, and right after Shift+Insert the Shift key is usually still down. The look at Escape has to come before that check, otherwise the user could not cancel until releasing Shift. After a drop nothing remains, so the modifier check is passed over, the loop does not run, and the function returns false.

Take a paste of 200 characters into an empty buffer of 15 places, with a program that reads nothing. The first call types 14 keys, leaves one place free and returns true. The user then presses Escape. Under the present lines the next call types nothing more and returns true, with 186 keys still waiting. With the change, that call empties `pending`, sets `typed` to 0 and returns false. For the other case, paste "ab" with Escape already held: the look in `paste_clipboard` records the key as down, the next call finds no new press, and both letters are typed once no modifier is held.

The 14 keys already in the BIOS buffer stay there. They may be mixed with keys the user typed, and the program may be in the middle of reading them, so removing them would be wrong. Escape itself is not swallowed either: the program still receives it, probably through the place the loop keeps free. Clearing and resetting the index now happen in two situations, so I put them in one helper, and the repeated comparison of `typed` with the size becomes a small predicate.

Tests should press 27 after the first batch and expect false from the next call, with no further keys typed afterwards. They should also cover two queued pastes dropped together, Escape with Shift held, Escape held from before the paste, and a fresh paste after a cancelled one. These need a clipboard the test can fill, which remains to be checked. The conversion done by `keys_of_text` is not involved, so its expectations stand.

@@ -1,5 +1,6 @@
 // Pasting types the clipboard's text key by key, no faster than the
-// program takes the keys: the BIOS buffer holds fifteen.
+// program takes the keys: the BIOS buffer holds fifteen. Pressing Escape
+// drops the keys still to be typed.
 #include "runtime/window/paste.h"
 
 #include "platform/clipboard.h"
@@ -11,6 +12,13 @@
 // Main thread only; never destroyed (the process ends around it).
 std::vector<uint8_t>& pending = *new std::vector<uint8_t>;
 size_t typed = 0;
+
+// The KeyCode of Escape. A paste never presses it itself: keys_of_text
+// leaves such control characters out.
+constexpr int32_t KEY_ESCAPE = 27;
+// Whether Escape was down at the last look: only a new press drops a
+// paste, so that one started with Escape held is still typed.
+bool escape_was_down = false;
 
 // Reads one character of UTF-8 at *at (advancing it); U+FFFD for a
 // broken sequence.
@@ -33,6 +41,25 @@
     for (int32_t code : {KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT, KEY_LEFT_CTRL, KEY_RIGHT_CTRL, KEY_LEFT_ALT, KEY_RIGHT_ALT})
         if (is_key_down(code)) return true;
     return false;
+}
+
+bool keys_remain() {
+    return typed < pending.size();
+}
+
+// Forgets the keys still to be typed. Those already in the BIOS buffer
+// stay: the program may be reading them.
+void drop_pending() {
+    pending.clear();
+    typed = 0;
+}
+
+// Drops every paste under way if Escape has gone down since the last
+// look. The program gets the Escape key all the same.
+void drop_on_escape() {
+    bool down = is_key_down(KEY_ESCAPE);
+    if (down && !escape_was_down) drop_pending();
+    escape_was_down = down;
 }
 
 int code_page_byte(uint32_t u) {
@@ -63,20 +90,25 @@
 }
 
 void paste_clipboard() {
+    // An Escape pressed before this paste is meant for earlier ones only.
+    drop_on_escape();
     std::string text;
     if (!platform_clipboard_text(&text)) return;
     std::vector<uint8_t> keys = keys_of_text(text);
-    if (typed == pending.size()) pending.clear(), typed = 0;
+    if (!keys_remain()) drop_pending();
     pending.insert(pending.end(), keys.begin(), keys.end());
 }
 
 bool type_pasted_keys() {
-    if (typed < pending.size() && modifier_held()) return true;
+    // Ahead of the modifiers: Escape works while the shortcut's Shift is
+    // still held.
+    if (keys_remain()) drop_on_escape();
+    if (keys_remain() && modifier_held()) return true;
     // One place kept free, for a key the user types meanwhile.
-    while (typed < pending.size() && bios_keys_free() > 1) {
+    while (keys_remain() && bios_keys_free() > 1) {
         key_down(pending[typed]);
         key_up(pending[typed]);
         ++typed;
     }
-    return typed < pending.size();
+    return keys_remain();
 }
